The kill test runs at a fixed set of random times, and a failure is hard to pursue. If a published file is neither the old nor the new version, or the restarted client does not finish, the message omits the kill time. Stray files are only counted. Make those failures and each stray file name the kill time. Let a developer set KILLUPDATE_POINTS to comma-separated milliseconds, such as "1730x5,2412", where x5 means five rounds, to run just those kills. Malformed values must fail the test. Without the variable, the kill times and checks stay as they are.

The loop in killAndRestart draws one killAt per round from a QRandomGenerator seeded with 20261208, as 1050 plus a bounded value below 3000. The times therefore lie between 1050 and 4049 ms, and the same sequence of draws comes up on every run. That is good for a regular run, but it gives no way to concentrate on one moment. To look closer at a single kill time, a developer has to change the source or sit through all 20 iterations.

The failure messages make this worse. The check that a local file is either the whole old version or the whole new one reports only it.key(). The qInfo line with the kill time comes after that loop, so when the check fails the function returns before the time is printed. The summary with all the kill points stands at the very end, so an early failure never reaches it either. The most interesting failure of this test, a half-written file, is thus the one that says least about when it happened.

The checks after the restart have a milder form of the same problem. If the second client does not write its finishing line, the message is only its error text. If a file differs afterwards, the message is only the file's name. The kill time has been printed a few lines earlier by then, but the reader has to connect the two. Stray files are the worst of this group: leftovers is a total over all rounds, so a nonzero total names neither the file nor the round that left it.

I want two things that belong together: failures that name the kill time, and a way to feed that time back in. An environment variable suits the second. TARVEN_TEST_MAIN hands argc and argv straight to QTest::qExec, so an argument of my own would be rejected as unknown unless I wrote a main function just for this test. The variable leaves the shared main function alone.

Another option would be a configurable seed. It would give other random times, but it would not let anyone pick the time that a message has just named. A list of times does that directly, and the comma-separated form matches what the summary already prints, so that output can be pasted back as it is. I also accept a repeat count, because the kill depends on a sleep and on how the machine schedules the client. The same number of milliseconds does not hit exactly the same instruction twice, so one attempt at 1730 proves little and several attempts are the normal use.

The choice of times moves into a member function, chooseKillPoints, and killPoints becomes a member that the loop walks over. Without the variable, or with a blank one, the function seeds the same generator with the same number and draws iterations values by the same expression. Since each round made exactly one draw, drawing them all beforehand yields the same times in the same order. The regular run keeps its 20 rounds.

Take KILLUPDATE_POINTS="1730x2,2412" as an example. Today the variable means nothing, and the test does its 20 random rounds. With the new code the value splits at the comma into "1730x2" and "2412". The first item splits again at the x into 1730 and 2, and the second has no count and so gets 1. killPoints becomes 1730, 1730, 2412, and the test does three rounds. A half-written file in the first of them is reported as "killed at 1730 ms: " followed by its name, where today the name would stand alone.

Malformed input must not slip through as a shorter or different run, because a developer would then draw conclusions from rounds that never took place. "1730x0", "abc", "-5", "1730x2x3" and a trailing comma all make chooseKillPoints return false. A trailing comma counts because it leaves an empty item, which toInt refuses. The call goes first in initTestCase, inside a QVERIFY2 that states the expected form, so a typing mistake is reported before any data is generated or the server is started. Blanks around a number are harmless, since QString::toInt ignores them.

One existing check needs care. The last QVERIFY demands that finishedBeforeKill is below iterations, which guards against the random window drifting past the end of the update. For times that a developer picks, that demand makes no sense. With "5000" alone the update may well be complete before the kill, and that is a legitimate thing to try. Comparing with the number of chosen rounds would then fail with 1 < 1, and comparing with 20 would say nothing. So the check stays exactly as it is for the random times and is skipped only when the times come from the environment. The replaying flag records which of the two applies.

The checks of the contents and the stamp, and the demand for zero leftovers, hold for any kill time, so they apply to chosen times too. The summary must print the real number of rounds, so it uses the size of killPoints instead of iterations. Each stray file gets its own qInfo line with the kill time and the path, while the final QCOMPARE on leftovers remains the verdict. I prefer that to failing at once, because the remaining rounds still run and show whether other times leave files too.

A very long list can run into the time limit that QtTest sets for a single test function, which is five minutes by default. QtTest has its own environment variable for raising it, QTEST_FUNCTION_TIMEOUT, so I add no second mechanism and no upper bound on the count. The client probably inherits KILLUPDATE_POINTS through its process environment, but that should be harmless, because the name belongs to this test alone.

What has to hold afterwards is easy to state. A run without the variable prints a summary with 20 kills at the same times as before. A run with "1730x2,2412" prints three kills at 1730,1730,2412. A run with "1730x0" fails in initTestCase with the message about the expected form. The comment at the top of the source should describe the variable, since that is where someone chasing a failure will look first.

@@ -1,6 +1,10 @@
 // The client killed (SIGKILL) at random points of a long update, then started
 // again: the second run completes, every file ends byte-equal to the server's,
 // and the new stamp is on disk only once every file is.
+// KILLUPDATE_POINTS="1730x5,2412" in the environment kills at those times (ms
+// after the client's start) instead of the random ones, here five rounds at the
+// first and one at the second: for trying again the times a failed run names.
+// The same time does not hit quite the same point twice, hence the count.
 #include "clientprocess.h"
 #include "nginxserver.h"
 #include "testenv.h"
@@ -24,16 +28,48 @@
 
 private:
     void resetPlayer();
+    bool chooseKillPoints();
     qint64 stamp() const;
+    QList<int> killPoints;  // ms after the client's start, one round for each
+    bool replaying = false; // the kill points come from the environment
     QMap<QString, QByteArray> published;
     NginxServer *server = nullptr;
     QString player;
 };
 
-static const int iterations = 20;
+static const int iterations = 20; // rounds at random times
+
+// The kill points of this run: those the environment asks for, else random ones.
+// False if the environment asks for something that cannot be read as times.
+bool TestKillUpdate::chooseKillPoints()
+{
+    const QString asked = qEnvironmentVariable("KILLUPDATE_POINTS").trimmed();
+    replaying = !asked.isEmpty();
+    if (!replaying) {
+        QRandomGenerator random(20261208);
+        for (int round = 0; round < iterations; ++round)
+            killPoints << (1050 + int(random.bounded(3000))); // the downloads run from about 1.1 s to 4 s
+        return true;
+    }
+    for (const QString &item : asked.split(',')) {
+        const QStringList parts = item.split('x'); // "1730", or "1730x5" for five rounds
+        if (parts.size() > 2)
+            return false;
+        bool timeOk = false, countOk = true;
+        const int killAt = parts.at(0).toInt(&timeOk);
+        const int count = parts.size() == 2 ? parts.at(1).toInt(&countOk) : 1;
+        if (!timeOk || !countOk || killAt <= 0 || count <= 0)
+            return false;
+        for (int i = 0; i < count; ++i)
+            killPoints << killAt;
+    }
+    return true;
+}
 
 void TestKillUpdate::initTestCase()
 {
+    QVERIFY2(chooseKillPoints(),
+             "KILLUPDATE_POINTS takes positive milliseconds separated by commas, each with an optional count: 1730x5,2412");
     const QString root = TestEnv::root() + "/server";
     QRandomGenerator random(42);
     for (int i = 0; i < 24; ++i) {
@@ -82,13 +118,10 @@
 
 void TestKillUpdate::killAndRestart()
 {
-    QRandomGenerator random(20261208);
     int finishedBeforeKill = 0, leftovers = 0;
-    QList<int> killPoints;
-    for (int round = 0; round < iterations; ++round) {
+    for (int killAt : killPoints) {
         resetPlayer();
-        const int killAt = 1050 + int(random.bounded(3000)); // ms after start: the downloads run from about 1.1 s to 4 s
-        killPoints << killAt;
+        const QString when = QString("killed at %1 ms: ").arg(killAt); // begins the failure messages
         {
             ClientProcess client;
             client.environment().insert("QT_QPA_PLATFORM", "offscreen");
@@ -103,7 +136,7 @@
         int current = 0;
         for (auto it = published.begin(); it != published.end(); ++it) {
             const QByteArray local = TestEnv::readFile("content/" + it.key());
-            QVERIFY2(local == it.value() || local == "old " + it.key().toLatin1(), qPrintable(it.key()));
+            QVERIFY2(local == it.value() || local == "old " + it.key().toLatin1(), qPrintable(when + it.key()));
             current += local == it.value() ? 1 : 0;
         }
         qInfo("kill at %d ms: %d of %d files new, stamp %lld", killAt, current, int(published.size()), stamp());
@@ -118,22 +151,27 @@
         ClientProcess again;
         again.environment().insert("QT_QPA_PLATFORM", "offscreen");
         again.start(player, player + "/home");
-        QVERIFY2(again.waitForLine("\"Update finished.\"", 30000), qPrintable(again.errorText()));
+        QVERIFY2(again.waitForLine("\"Update finished.\"", 30000), qPrintable(when + again.errorText()));
         again.kill();
         for (auto it = published.begin(); it != published.end(); ++it)
-            QVERIFY2(TestEnv::readFile("content/" + it.key()) == it.value(), qPrintable(it.key()));
+            QVERIFY2(TestEnv::readFile("content/" + it.key()) == it.value(), qPrintable(when + it.key()));
         QCOMPARE(stamp(), 2);
         QDirIterator files("content", QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            if (!published.contains(path.mid(8)))
+            if (!published.contains(path.mid(8))) {
+                qInfo("killed at %d ms: stray file %s", killAt, qPrintable(path));
                 ++leftovers;
+            }
         }
     }
     qInfo("%d kills at %s ms; %d of them after the update had finished; %d stray files left in the content folder",
-          iterations, qPrintable([&] { QStringList t; for (int k : killPoints) t << QString::number(k); return t.join(','); }()),
+          int(killPoints.size()),
+          qPrintable([&] { QStringList t; for (int k : killPoints) t << QString::number(k); return t.join(','); }()),
           finishedBeforeKill, leftovers);
-    QVERIFY(finishedBeforeKill < iterations); // most kills land inside the update
+    // Times asked for may all lie after the end of the update; the random ones must not.
+    if (!replaying)
+        QVERIFY(finishedBeforeKill < iterations); // most kills land inside the update
     QCOMPARE(leftovers, 0);
 }
 
